The file dialog offers "All File", but a text file stored as UTF-16 with a byte order mark is unreadable in the event log window. Two stray characters stand in front, a '?' appears beside almost every Latin letter, and CR LF line ends are taken for bare LF. Such files, in either byte order, should read as normal text with their real line ends and without the mark, and an odd last byte should appear as '?'. Large ones must still load in steps. Mirrored lines and files without the mark must look as they do today.

NextFileChunk treats whatever file was chosen as a sequence of single bytes. It looks for the byte '\n' to end a step, ForEachLogLine looks for the same byte to end a line, and DisplayLine then decides between ASCII, UTF-8 and Latin-1 for each line. None of these three stages knows about two-byte characters, so a UTF-16 file goes wrong at each of them. The open dialog has an "All File" entry besides "*.log", so a user can pick such a file without doing anything unusual.

A small UTF-16LE file holding A, CR, LF, B shows the effect. Its bytes are FF FE 41 00 0D 00 0A 00 42 00. The present lines find the LF byte at index 6, and the byte before it is 00 rather than CR, so the line counts as ending in bare LF. Its text is FF FE 41 00 0D 00, which is neither ASCII nor valid UTF-8, so the Latin-1 fallback with control characters replaced gives "ÿþA???". The second line starts with the left-over half of the LF and becomes "?B?". The result also has lfLines holding index 0, although the file uses CR LF.

It gets worse for characters whose unit merely contains the byte 0A. U+010A in little-endian order is 0A 01, so the present search breaks the line in the middle of that letter. This rules out repairing the text after the lines are split. The units have to be recognised before anything looks for a line end.

The byte order mark is the signal I rely on. FF FE or FE FF at the very start is explicit, and a normal log does not begin that way: neither pair is valid UTF-8, and as Latin-1 they would be "ÿþ" or "þÿ". Guessing UTF-16 from the density of NUL bytes would also catch unmarked files, but it could change how some binary or damaged file appears today. A file without the mark therefore stays on the single-byte path.

The simplest approach would be to convert the whole file to UTF-8 once, when it is opened, and leave the step code alone. I decide against it because files of up to 64 MiB are accepted, and the steps exist so that the window stays responsive. One large conversion up front works against that. It would also turn each UTF-16 line into UTF-8 only for DisplayLine to turn it back into UTF-16. Decoding each step as it is handed out keeps the work proportional to the step.

Step-wise decoding needs to know the encoding in every step, not just the first. I need no new member for this, because fileBytes_ keeps the file from its first byte until the last step has been taken. EncodingOf can read the first two bytes again each time, at a trivial cost. The first step, where from is 0, starts its text after the mark, and later steps start at their offset.

The step boundary then has two variants. ByteStep holds the present rule without change: a remainder of at most kChunkBytes goes whole, otherwise the search for '\n' runs from the last byte of the chunk up to twice the chunk size, and a line without an end in that range is cut, if the file goes on past it, at the chunk size moved back over any UTF-8 continuation bytes. Utf16Step follows the same plan in units of two bytes. Its search starts at from + kChunkBytes - 2, so an LF in the chunk's last unit ends the step at exactly kChunkBytes.

Alignment matters in Utf16Step, and it holds by construction. The mark occupies two bytes, kChunkBytes is even at 131072, and each step that leaves a remainder ends on a whole unit, so from is always even. When a line has to be cut, the end moves back by one unit if it would separate a high surrogate from its low surrogate. That is the counterpart of the continuation-byte loop, and one unit is always enough.

For the lines themselves, AddUtf16Lines builds the text of the step and splits it at LF, with a CR directly before the LF counted as part of the line end. These are the same line ends that ForEachLogLine uses, so lfLines keeps its meaning. A lone CR stays in the line and is shown as '?', exactly as in a single-byte file. An unended last line of a cut step is passed to AddLine as continuing, so joinedLines links it to the first line of the next step.

The replacement of control characters must be identical for both kinds of file. It currently sits inside DisplayLine, which takes bytes, so I move it into MakePrintable and call it from both paths. AddLine then takes a line that is already printable instead of bytes, and its splitting into pieces of kMaxMemoLine serves both paths. LogLines has to call DisplayLine itself as a consequence, and the mirrored text stays the same. The signature and results of DisplayLine do not change, which matters because the header declares it for other code.

With these lines the first example gives "A\nB": two memo lines, an empty lfLines and no mark. A long line behaves properly as well. Take a UTF-16LE file of 300000 bytes with a mark, no LF and no surrogates. The first step ends at byte 131072, because the search up to 262144 finds nothing and the file goes on. It carries 65535 units after the mark, which make 16 memo lines, all in joinedLines. The second step takes the remaining 168928 bytes, since its search reaches the end of the file.

A damaged file can have an odd number of bytes, which leaves half a unit at the end. Dropping that byte silently would hide that the file is damaged, so it appears as a single '?', like other unprintable content. If the step before happens to end right at that byte, the next step has a size of one and yields only the '?'. A file that consists of the mark alone gives an empty memo instead of "ÿþ".

UTF-32LE also begins with FF FE, followed by two zero bytes, so such a file now takes the UTF-16 path. It shows a '?' for each zero unit, which is no more readable than today but no worse. I accept that rather than add another encoding, because such files are probably very rare as logs.

Tests should pin down the small example in both byte orders, including the caption and an empty lfLines, plus a variant with bare LF that does fill lfLines. A line with U+010A shows that a 0A byte inside a unit is not a line end. A file larger than one chunk, with a surrogate pair across byte 131072, should come out with the pair whole and the joined index set. An odd-sized file should end in '?', and a Latin-1 file and a UTF-8 file without a mark should give the same memo text as before.

@@ -3,8 +3,9 @@
  * from the in-memory EventLog. Each Timer1Tick then appends new lines, or replaces everything
  * after the list changed its epoch or shrank; shownLineCount_ and shownEpoch_ record what the memo
  * holds. ViewLogFile stops mirroring and keeps a file's bytes, which NextFileChunk hands out in
- * steps; RealTimeLog drops them again. Every line passes through DisplayLine and AddLine, which
- * make it printable and split it into memo lines.
+ * steps; RealTimeLog drops them again. DisplayLine makes a line of single-byte text printable, and
+ * AddUtf16Lines does the same for a file that starts with a UTF-16 byte order mark. AddLine then
+ * splits every line into memo lines.
  */
 #include "eventlog/log_viewer.h"
 
@@ -35,6 +36,19 @@
     return out;
 }
 
+namespace {
+
+// Control characters except tab, DEL, the C1 range and the Unicode line and paragraph separators
+// become '?', so the only line breaks in the memo text are those AddLine adds.
+void MakePrintable(QString& line) {
+    for (QChar& c : line) {
+        const char16_t u = c.unicode();
+        if ((u < 0x20 && u != '\t') || (u >= 0x7F && u < 0xA0) || u == 0x2028 || u == 0x2029) c = u'?';
+    }
+}
+
+}  // namespace
+
 QString DisplayLine(const char* data, size_t size) {
     const auto length = static_cast<qsizetype>(size);
     // Pure ASCII goes straight through Latin-1. Otherwise UTF-8 is tried, and any invalid sequence
@@ -48,20 +62,15 @@
         line = utf8.decode(QByteArrayView(data, length));
         if (utf8.hasError()) line = QString::fromLatin1(data, length);
     }
-    for (QChar& c : line) {
-        const char16_t u = c.unicode();
-        // Control characters except tab, DEL, the C1 range and the Unicode line and paragraph
-        // separators become '?', so the only line breaks in the memo text are those AddLine adds.
-        if ((u < 0x20 && u != '\t') || (u >= 0x7F && u < 0xA0) || u == 0x2028 || u == 0x2029) c = u'?';
-    }
+    MakePrintable(line);
     return line;
 }
 
 namespace {
 
 // continues: the line goes on in the next step of the file.
-void AddLine(MemoLines& out, const char* data, size_t size, LineEnd end, bool continues = false) {
-    const QString line = DisplayLine(data, size);
+// line: printable already.
+void AddLine(MemoLines& out, const QString& line, LineEnd end, bool continues = false) {
     qsizetype at = 0;
     do {
         // Pieces are at most kMaxMemoLine UTF-16 units. A piece that would end on a high surrogate
@@ -84,6 +93,82 @@
     } while (at < line.size());
 }
 
+// How a viewed file holds its characters: in single bytes (UTF-8 or Latin-1, which DisplayLine
+// settles line by line) or in UTF-16 units after a byte order mark.
+enum class FileEncoding { Bytes, Utf16Le, Utf16Be };
+constexpr size_t kUtf16MarkBytes = 2;
+
+// Told from the file's first bytes. They are kept until the last step, so each step gets the same
+// answer.
+FileEncoding EncodingOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16MarkBytes);
+    if (mark == "\xFF\xFE") return FileEncoding::Utf16Le;
+    if (mark == "\xFE\xFF") return FileEncoding::Utf16Be;
+    return FileEncoding::Bytes;
+}
+
+// The UTF-16 unit made of the bytes at and at + 1.
+char16_t UnitAt(const char* data, size_t at, FileEncoding encoding) {
+    const auto first = static_cast<unsigned char>(data[at]);
+    const auto second = static_cast<unsigned char>(data[at + 1]);
+    return static_cast<char16_t>(encoding == FileEncoding::Utf16Be ? (first << 8) | second : (second << 8) | first);
+}
+
+// A step ends after the first line end at or past the chunk size; a line too long for that is cut,
+// between characters. Only a remainder longer than the chunk size is split.
+struct FileStep {
+    size_t end;
+    bool cut;
+};
+
+FileStep ByteStep(const char* data, size_t size, size_t from) {
+    if (size - from <= LogViewer::kChunkBytes) return {size, false};
+    // The search for LF starts at the step's last byte, so an LF there ends the step at exactly
+    // kChunkBytes, and it looks no further than twice the chunk size.
+    const size_t searchFrom = from + LogViewer::kChunkBytes - 1;
+    const size_t searchEnd = std::min(size, from + 2 * LogViewer::kChunkBytes);
+    if (const void* lf = std::memchr(data + searchFrom, '\n', searchEnd - searchFrom))
+        return {static_cast<size_t>(static_cast<const char*>(lf) - data) + 1, false};
+    if (searchEnd == size) return {size, false};
+    size_t end = from + LogViewer::kChunkBytes;
+    while (end > from + 1 && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80) --end;
+    return {end, true};
+}
+
+// The same in whole units. from is even: the mark, the chunk size and every earlier step are.
+FileStep Utf16Step(const char* data, size_t size, size_t from, FileEncoding encoding) {
+    if (size - from <= LogViewer::kChunkBytes) return {size, false};
+    const size_t searchEnd = std::min(size, from + 2 * LogViewer::kChunkBytes);
+    for (size_t at = from + LogViewer::kChunkBytes - 2; at + 1 < searchEnd; at += 2)
+        if (UnitAt(data, at, encoding) == u'\n') return {at + 2, false};
+    if (searchEnd == size) return {size, false};
+    size_t end = from + LogViewer::kChunkBytes;
+    // A surrogate pair goes to the next step as a whole.
+    if (QChar::isHighSurrogate(UnitAt(data, end - 2, encoding)) && QChar::isLowSurrogate(UnitAt(data, end, encoding)))
+        end -= 2;
+    return {end, true};
+}
+
+// Adds the lines of one step of a UTF-16 file. They end as in ForEachLogLine, at CR LF or LF.
+void AddUtf16Lines(MemoLines& out, const char* data, size_t size, FileEncoding encoding, bool cut) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(size / 2 + 1));
+    for (size_t at = 0; at + 1 < size; at += 2) text += QChar(UnitAt(data, at, encoding));
+    // A file of an odd size ends in half a unit.
+    if (size % 2 != 0) text += u'?';
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lf = text.indexOf(u'\n', start);
+        const qsizetype stop = lf < 0 ? text.size() : lf;
+        const bool cr = lf > start && text.at(lf - 1) == u'\r';
+        const LineEnd end = lf < 0 ? LineEnd::None : (cr ? LineEnd::CrLf : LineEnd::Lf);
+        QString line = text.mid(start, stop - start - (cr ? 1 : 0));
+        MakePrintable(line);
+        AddLine(out, line, end, cut && end == LineEnd::None);
+        start = stop + 1;
+    }
+}
+
 }  // namespace
 
 // The count and epoch taken here are what Show displays; lines added later reach the memo through
@@ -100,7 +185,7 @@
     to = std::min(to, log_.LineCount());
     for (size_t i = from; i < to; ++i) {
         const std::string& line = log_.Line(i);
-        AddLine(out, line.data(), line.size(), LineEnd::CrLf);  // as the day's file has them
+        AddLine(out, DisplayLine(line.data(), line.size()), LineEnd::CrLf);  // as the day's file has them
     }
     return out;
 }
@@ -193,33 +278,24 @@
     const char* data = fileBytes_.data();
     const auto size = static_cast<size_t>(fileBytes_.size());
     const size_t from = fileOffset_;
-    // A step ends after the first line end at or past the chunk size; a
-    // line too long for that is cut, between characters.
-    size_t end = size;
-    bool cut = false;
-    // Only a remainder longer than kChunkBytes is split. The search for LF starts at the step's
-    // last byte, so an LF there ends the step at exactly kChunkBytes, and it looks no further than
-    // twice the chunk size.
-    if (size - from > kChunkBytes) {
-        const size_t searchFrom = from + kChunkBytes - 1;
-        const size_t searchEnd = std::min(size, from + 2 * kChunkBytes);
-        if (const void* lf = std::memchr(data + searchFrom, '\n', searchEnd - searchFrom)) {
-            end = static_cast<size_t>(static_cast<const char*>(lf) - data) + 1;
-        } else if (searchEnd < size) {
-            end = from + kChunkBytes;
-            while (end > from + 1 && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80) --end;
-            cut = true;
-        }
-    }
+    const FileEncoding encoding = EncodingOf(fileBytes_);
+    const bool utf16 = encoding != FileEncoding::Bytes;
+    const FileStep step = utf16 ? Utf16Step(data, size, from, encoding) : ByteStep(data, size, from);
     u.memo = ViewerUpdate::Memo::Append;
-    ForEachLogLine(data + from, end - from, [&](const char* text, size_t length, LineEnd lineEnd) {
-        // Only the unended last line of a cut step is marked as continuing, so it is joined to the
-        // next step's first line.
-        AddLine(u.lines, text, length, lineEnd, cut && lineEnd == LineEnd::None);
-    });
+    // Only the unended last line of a cut step is marked as continuing, so it is joined to the
+    // next step's first line.
+    if (utf16) {
+        // The byte order mark is not part of the text.
+        const size_t textFrom = from == 0 ? kUtf16MarkBytes : from;
+        AddUtf16Lines(u.lines, data + textFrom, step.end - textFrom, encoding, step.cut);
+    } else {
+        ForEachLogLine(data + from, step.end - from, [&](const char* text, size_t length, LineEnd lineEnd) {
+            AddLine(u.lines, DisplayLine(text, length), lineEnd, step.cut && lineEnd == LineEnd::None);
+        });
+    }
     // The offset moves past this step, and the bytes are released once LoadingFile no longer
     // holds.
-    fileOffset_ = end;
+    fileOffset_ = step.end;
     if (!LoadingFile()) fileBytes_.clear();
     return u;
 }
